The whole-number parsing test runs under whatever default locale is active, although the file's header says both locales are covered. Check whole-number parsing under decimal-point and decimal-comma settings, including refusal of grouped digits, and make the header accurate about rounding.

The header comment promises that whole-number parsing and rounding are checked against both locales, set by LocaleGuard for each run. WholeNumbers does not do that: it is a plain TEST that creates no LocaleGuard, so tryParseInt and parseInt run once, under the default locale of that moment. LocaleGuard resets the default to the C locale when it is destroyed, so in a full run that is probably the decimal-point locale. Run alone, the test probably gets the machine's own locale.

This matters because a locale-aware integer parser can treat a point or a comma as a thousands separator. If tryParseInt ever went through the default QLocale, "1.000" could come back as 1000 under German settings, and the present test would not notice, because it neither selects that locale nor tries a grouped number. With the new checks, "1.000" and "1,000" must both give an empty optional in both runs. An ordinary input such as "-5" still has to give -5, but now once per locale. The contract of tryParseInt allows only blanks, a sign and digits, so the refusals follow from it and need no change in the program.

I make WholeNumbers a bool-parameterised suite with one instantiation that covers both locales. A loop over both locales inside the plain TEST would also work, but separate runs put the locale in the name of a failing test. A suite of its own also keeps the whole-number checks out of the decimal suite. The cost is that the full test name gains the Locales prefix and a DecimalPoint or DecimalComma suffix, so a filter that spells out the old name has to be adapted.

Rounding stays a plain TEST. roundHalfEven takes a double and returns a double, so no separator is involved and a second run would add nothing. The header therefore has to stop listing rounding among the checks made per locale and say that it is checked once.

@@ -1,9 +1,9 @@
 /*
  * Checks the number helpers against both decimal-point and decimal-comma locales, set by
- * LocaleGuard for each run: parsing and formatting decimals, normalising separators, parsing
- * 32-bit whole numbers and rounding halves to even. Each expected text is written with a point and
- * passed through localDecimal, which puts it in the locale's form, so one table serves both
- * locales.
+ * LocaleGuard for each run: parsing and formatting decimals, normalising separators and parsing
+ * 32-bit whole numbers. Rounding halves to even handles no text, so it is checked once, outside the
+ * locale runs. Each expected text is written with a point and passed through localDecimal, which
+ * puts it in the locale's form, so one table serves both locales.
  */
 #include "storage/Numbers.h"
 #include "LocaleGuard.h"
@@ -98,8 +98,11 @@
 INSTANTIATE_TEST_SUITE_P(Locales, Decimals, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "DecimalComma" : "DecimalPoint"; });
 
-TEST(WholeNumbers, ParseSignedThirtyTwoBit)
+class WholeNumbers : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WholeNumbers, ParseSignedThirtyTwoBit)
 {
+    LocaleGuard guard(GetParam() ? LocaleGuard::decimalComma() : LocaleGuard::decimalPoint());
     // Leading zeros are read as decimal, not octal, and spaces are trimmed.
     EXPECT_EQ(tryParseInt(" 070 "), 70);
     EXPECT_EQ(tryParseInt("-5"), -5);
@@ -111,8 +114,14 @@
     EXPECT_FALSE(tryParseInt(""));
     EXPECT_FALSE(tryParseInt("1 2"));
     EXPECT_FALSE(tryParseInt("0x10"));
+    // Grouped digits are refused in both locales, whichever character does the grouping.
+    EXPECT_FALSE(tryParseInt("1.000"));
+    EXPECT_FALSE(tryParseInt("1,000"));
     EXPECT_THROW(parseInt("abc"), ConversionError);
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, WholeNumbers, ::testing::Values(false, true),
+                         [](const auto &info) { return info.param ? "DecimalComma" : "DecimalPoint"; });
 
 TEST(Rounding, HalvesGoToEven)
 {
